The bridge call tests leave gaps that could let a page's promise hang unnoticed. For ordinary messages they never check that the parsed call keeps the id the page sent, and the test that says such a message is always answered never builds an answer. A refusal for bad arguments is not covered, and error texts are tried with only one awkward sample. Extend the tests so that the id is followed from message to script, messages cut short at several points are covered, and awkward valid texts are shown to reach the page unchanged.

The bridge has one duty that matters more than the rest: when the page posts a message with a numeric id, a script must come back that settles the promise under that id. If the id is lost or altered, the promise stays open, and by the comment above the always-answered test the autosave queue behind it waits forever. So I start with how well the tests follow the id.

In the loop over the message table, the checks compare `op`, `args` and `problem`. The first row posts id 7, yet a parser that returned id 0 for it would pass that loop. The same holds for the lone surrogate message with id 9 and the bad byte message with id 10, whose checks look at the repaired text. The cut-short and deeply nested messages do compare their ids, 11 and 12, so the weakness sits with the messages that parse normally.

For the table I compare `call->id` with the `id` member of the same message, read by `Json::parse`. Each answerable row is valid JSON, so this is safe after the `continue` that skips unanswerable rows. A separate id column would repeat a number that stands in the message beside it, and would touch every row. For the first row the new check expects 7, where the present loop expects nothing about the id. I also check there that `watch` is off, since no row asks for it.

The table's unanswerable rows deserve three more entries. A null id is present but not numeric, a message cut short that contains no id gives the recovery nothing to find, and an empty message is the smallest possible input. The header promises no call when there is no numeric id, so `answerable` is false for each of them. The existing loop handles them without change, because it stops before it would parse their empty `args` column.

The message with id 11 stops after a comma inside `args`. That is one cut point, and recovery should not depend on it. I use three: the present one, one inside a string argument, and one inside the operation name. All of them begin with the same id, so the header's rule that such a message is answered with the reason applies to each. I expect the same prefix, `the call could not be read: `, and leave the rest of the text open, because it probably comes from the JSON library and differs with the position.

Answering has a second half, which is building the script. I therefore pass the recovered id and the problem to `settleScript`, so the test also exercises the answer it is named after. For the deeply nested message the problem text is fixed, so the whole script can be compared exactly: it settles 12 with `false` and the text about 512 levels. For the cut-short messages the problem text varies, and an exact script would require me to redo the JSON escaping by hand in the test.

That is the reason for a small reader in the test file. It takes a script and a function name, checks the `window.__oakscribe` opening and the `);` ending, and parses what lies between as a JSON array. `settle(11, false, "...")` thus becomes an array of 11, `false` and the text. This is close to what the page's JavaScript engine does with the arguments, and strict JSON rejects a raw line feed or an unescaped quote inside a string, which are the faults worth catching here.

The reader must fail clearly when given something else. It returns null when the opening or ending does not match, and it parses with exceptions off, so malformed arguments give a discarded value. Neither equals the expected three-element array, so the comparison fails at the line that made it. The exact comparisons stay as well, because reading by value would not notice a change of spacing. The opening comment of the file says that the tests compare the scripts character by character, which becomes only partly true, so I reword it to describe both ways.

`CallStatus` has four values, and the outcome test's last checks use `failed` and `unknownOperation`. `badArguments` is the remaining refusal, and its `error` says why the arguments do not fit. I add an exact check with the text `want text`, which must give `settle(11, false, "want text")`. A mapping that treated this status as success would send the null result to the page as if the operation had worked.

With the reader in place, awkward texts become cheap to cover. The sample in the check for id 9 holds quotes and a line feed. I add carriage returns, a tab, backslashes, low control characters, an embedded NUL, characters of several bytes, and a text containing `");`, which would end the call early if its quote were not escaped. Each text travels as the error of all three refusals, and also inside a successful result, once as an object member and once inside a nested array next to null.

Take the text `C:\books\new`. In the script each backslash has to be doubled, and reading the script back must give the single backslashes again. If the escaping were missed, JavaScript would read `\n` as a line feed and the page would show a damaged path. I keep these samples valid UTF-8 on purpose: bytes that are not valid are replaced rather than preserved, as the repaired texts for ids 9 and 10 show, so equality would be the wrong expectation for them.

The watched-call test has the same break between parsing and answering. It parses the message with id 3, then builds the progress script from a literal 3. I keep the id of the call whose `watch` is set and pass that to `progressScript`, while the expected script stays as it is. If the parser lost the id, or no call were marked as watched, the script would carry another value and the comparison would fail.

I leave out inputs whose result neither the header nor the present checks settle, such as fractional ids and a message that ends in the middle of its id. A test that guessed at those would fix behaviour nobody has stated. The production code needs no change for this work, since each expectation follows from the declared contract of `parseBridgeCall`, `settleScript` and `progressScript`. The only new dependencies are the standard string headers, which the reader needs.

@@ -3,17 +3,32 @@
  * nothing for a message without a numeric id, since no answer could be addressed; otherwise it
  * yields a call whose problem is empty or says why it can't run. settleScript and progressScript
  * build the JavaScript that carries the outcome or the progress back under the same id. The tests
- * compare those scripts character by character, so even a change of spacing or key order fails
- * here.
+ * compare most of those scripts character by character, so even a change of spacing or key order
+ * fails here; the rest are read back the way the page reads them, so that awkward texts are
+ * compared by value.
  */
 #include "platform/bridge_call.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oak {
 namespace {
+
+// The arguments that a script passes to `function` of window.__oakscribe, read back as an array.
+// They are read as strict JSON, so a bare line feed or quote inside a text fails the parse. The
+// answer then equals no array, and neither does the null given for a script of another shape.
+Json pageArguments(std::string_view script, const std::string& function) {
+  const std::string opening = "window.__oakscribe." + function + "(";
+  const std::string_view closing = ");";
+  if (!script.starts_with(opening) || !script.ends_with(closing)) return nullptr;
+  script.remove_prefix(opening.size());
+  script.remove_suffix(closing.size());
+  return Json::parse("[" + std::string(script) + "]", nullptr, false);
+}
 
 TEST(BridgeCall, ReadsWhatThePagePosts) {
   struct Case {
@@ -37,6 +52,9 @@
       {"no id", R"({"op": "SupportURL"})", false, "", "", ""},
       {"id not a number", R"({"id": "1", "op": "SupportURL"})", false, "", "", ""},
       {"not an object", "[1]", false, "", "", ""},
+      {"null id", R"({"id": null, "op": "SupportURL"})", false, "", "", ""},
+      {"cut short, no id", R"({"op": "WriteChapter", "args": ["/b", )", false, "", "", ""},
+      {"empty message", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +63,8 @@
     // A message that can't be answered ends here: its args column is empty, which is no JSON for
     // the parse below.
     if (!call) continue;
+    EXPECT_EQ(call->id, Json::parse(c.message).at("id"));
+    EXPECT_FALSE(call->watch);
     EXPECT_EQ(call->op, c.op);
     EXPECT_EQ(call->args, Json::parse(c.args));
     EXPECT_EQ(call->problem, c.problem);
@@ -57,18 +77,30 @@
   auto lone = parseBridgeCall(R"({"id":9,"op":"WriteChapter","args":["/b","c.md","half \ud800"]})");
   ASSERT_TRUE(lone);
   EXPECT_EQ(lone->problem, "");
+  EXPECT_EQ(lone->id, 9);
   EXPECT_EQ(lone->args[2], "half \xEF\xBF\xBD");
 
   auto badBytes = parseBridgeCall("{\"id\":10,\"op\":\"Tip\",\"args\":[\"a\xff\"]}");
   ASSERT_TRUE(badBytes);
+  EXPECT_EQ(badBytes->id, 10);
   EXPECT_EQ(badBytes->args[0], "a\xEF\xBF\xBD");
 
-  // The message stops inside args, yet the id before the break is recovered, so the failure can be
+  // Wherever these messages stop, the id before the break is recovered, so the failure can be
   // reported under 11.
-  auto broken = parseBridgeCall(R"({"id":11,"op":"WriteChapter","args":["/b", )");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->id, 11);
-  EXPECT_TRUE(broken->problem.starts_with("the call could not be read: ")) << broken->problem;
+  const char* const cutShort[] = {
+      R"({"id":11,"op":"WriteChapter","args":["/b", )",
+      R"({"id":11,"op":"WriteChapter","args":["/b","half)",
+      R"({"id":11,"op":"Wri)",
+  };
+  for (const char* message : cutShort) {
+    SCOPED_TRACE(message);
+    auto broken = parseBridgeCall(message);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->id, 11);
+    EXPECT_TRUE(broken->problem.starts_with("the call could not be read: ")) << broken->problem;
+    EXPECT_EQ(pageArguments(settleScript(broken->id, false, broken->problem), "settle"),
+              Json::array({11, false, broken->problem}));
+  }
 
   // Copying arguments nested this deep once overflowed the stack.
   const std::size_t depth = 100000;
@@ -77,6 +109,9 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->id, 12);
   EXPECT_EQ(deep->problem, "the call could not be read: nested more than 512 levels deep");
+  EXPECT_EQ(settleScript(deep->id, false, deep->problem),
+            "window.__oakscribe.settle(12, false, "
+            "\"the call could not be read: nested more than 512 levels deep\");");
 }
 
 TEST(BridgeCall, SettlesWithTheOutcome) {
@@ -90,6 +125,33 @@
             R"(window.__oakscribe.settle(9, false, "no \"x\"\nhere");)");
   EXPECT_EQ(settleScript(10, CallOutcome{CallStatus::unknownOperation, nullptr, "unknown"}),
             R"(window.__oakscribe.settle(10, false, "unknown");)");
+  EXPECT_EQ(settleScript(11, CallOutcome{CallStatus::badArguments, nullptr, "want text"}),
+            R"(window.__oakscribe.settle(11, false, "want text");)");
+}
+
+// Valid UTF-8 reaches the page unchanged, whatever characters it holds, both as the error of a
+// refused call and inside the result of one that ran.
+TEST(BridgeCall, AwkwardTextsReadBackAsTheyWereGiven) {
+  const std::string texts[] = {
+      "two\r\nlines\n",
+      "a tab\tand \"quotes\"",
+      R"(C:\books\new)",
+      R"(closes early: ");)",
+      "\x01\x1f",
+      std::string("nul\0inside", 10),
+      "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x96",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (CallStatus status :
+         {CallStatus::failed, CallStatus::badArguments, CallStatus::unknownOperation}) {
+      EXPECT_EQ(pageArguments(settleScript(21, CallOutcome{status, nullptr, text}), "settle"),
+                Json::array({21, false, text}));
+    }
+    const Json result = Json::object({{"path", text}, {"parts", Json::array({text, nullptr})}});
+    EXPECT_EQ(pageArguments(settleScript(22, CallOutcome{CallStatus::ok, result, ""}), "settle"),
+              Json::array({22, true, result}));
+  }
 }
 
 TEST(BridgeCall, AWatchedCallHearsItsProgressByItsId) {
@@ -100,14 +162,16 @@
       {R"({"id": 4, "op": "SetManuscriptFormat", "args": ["/b", "md"]})", false},
       {R"({"id": 5, "op": "SetManuscriptFormat", "args": ["/b", "md"], "watch": 1})", false},
   };
+  Json watchedId;
   for (const auto& [message, watched] : cases) {
     auto call = parseBridgeCall(message);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->watch, watched) << message;
+    if (call->watch) watchedId = call->id;
   }
   const ProgressReport report{2, 40, "chapter \"2\".txt"};
   EXPECT_EQ(
-      progressScript(3, report),
+      progressScript(watchedId, report),
       R"(window.__oakscribe.progress(3, {"done":2,"total":40,"label":"chapter \"2\".txt"});)");
 }
 
